In the AU reader, the result of a host call often stays in scope after the check it was made for. ReadToReceptor and OpenSourceStream reuse one changeable variable for every step, and two helpers still have a tolerated error code in hand when they return success. NewDefaultImportOptions also releases a half-made dictionary by hand. A later change could easily return or test the wrong code there. Please make a result that is only checked for an early return unreachable after its check, and let the dictionary clean up after itself. Return codes, call order and out-parameters must stay as they are.

The reader is mostly a sequence of host calls, each of which answers a QelResult that has to be looked at before the next call. ReadToReceptor and OpenSourceStream do this with a single non-const result, which is declared at the first call and then assigned again at each later one. The code is correct today, but the variable means something different every two lines. Each assignment also depends on the next line being the Failed test. If someone adds a step and forgets that test, the following assignment overwrites the failure and nothing complains.

The two small helpers have a different form of the same weakness. In SourceStream::Open, the only way past the check is for result to equal ErrAlreadyOpen, yet the function then answers kOk. So for its last two statements the name result holds a failure code that must not be returned. QueryMediaInfo does the same with ErrNoInterface. Returning result at the end of either function would look natural and compile, and it would turn a tolerated condition into a failed read.

NewDefaultImportOptions avoids reusing a name by calling its first result created, so the same kind of check is spelled differently there. It also passes the caller's dictOut straight to NewDict. If that call fails after writing a pointer, the function releases the dictionary and clears the pointer by hand. The sound services object a few lines earlier is already held in a HostRef, so one short function uses two ways of owning a reference.

I want each result that is only checked for an early return to exist only for that check. The if statement with an initializer does exactly this: the result is declared const in the condition, tested there, and gone on the next line. It needs C++17, which the project's headers already require, since they use inline constexpr variables. After the change there is no assignable result left in ReadToReceptor or OpenSourceStream, so a step cannot silently overwrite the answer of the step before it.

I consider two other ways. A macro that evaluates a call and returns on failure would be shorter, but it hides a return inside something that looks like a function call, and it does not suit the two helpers, which compare against one particular code. Giving each result its own const name, as created does, prevents overwriting but leaves every old result in scope and needs seven names in ReadToReceptor alone. The initializer form covers both kinds of test with plain language features.

For the dictionary I use a local HostRef and pass its Out() to NewDict. When the call succeeds, Detach hands the reference to *dictOut; when it fails, the HostRef releases whatever was written as it goes out of scope. The result of NewDict stays an ordinary const variable, because it is the function's answer and not just a condition. I return it unchanged and do not replace it with kOk, since a positive status code counts as success in this program and a caller may receive one today.

Two inputs show that behaviour holds. Take a receptor without a media-information side, whose QueryInterface answers ErrNoInterface, 0x80040004. Under the present lines QueryMediaInfo gets past its check, resets mediaInfo and returns kOk while result still holds 0x80040004. Under the new lines it takes the same path and returns the same kOk, but that code is no longer reachable by name. A stream whose Open answers ErrAlreadyOpen, 0x80040051, goes the same way: closeAtEnd_ becomes false and the answer is kOk in both versions.

Now take a NewDict that writes a dictionary pointer and then answers ErrOutOfMemory, 0x80040002. The present lines release that dictionary, set *dictOut back to null and return 0x80040002. The new lines leave *dictOut at the null it is given at the start, the local HostRef releases the dictionary once, and 0x80040002 is returned. The dictionary is still released before the sound services object, because dict is declared after sound and is therefore destroyed first.

The order of release in ReadToReceptor matters as well, because source closes its stream when it is destroyed. I leave mediaInfo and source declared ahead of the checks, where they are now, and only the results move into the conditions. The host calls themselves keep their order and arguments, and both checks on mediaInfo stay. In OpenSourceStream, media and formats also remain ordinary locals that live until the function returns.

No signature changes, so nothing outside these functions has to follow. A test with fake host objects should make each step of ReadToReceptor fail in turn, then check that exactly that code comes back and that no later step runs. It should also cover the two tolerated codes, a failing NewDict that leaves a pointer behind, where one release and a null out-parameter are expected, and a positive status from NewDict, which has to reach the caller together with the dictionary.

@@ -30,8 +30,9 @@
 
   // Opening a stream that is open already is no failure: it is read and left open.
   QelResult Open() {
-    const QelResult result = ref_->Open(kOpenModeRead, kOpenFlagMediaData);
-    if (result != ErrAlreadyOpen) return result;
+    if (const QelResult result = ref_->Open(kOpenModeRead, kOpenFlagMediaData); result != ErrAlreadyOpen) {
+      return result;
+    }
     closeAtEnd_ = false;
     return kOk;
   }
@@ -43,8 +44,10 @@
 
 // The receptor's media-information side, or nothing when it has none.
 QelResult QueryMediaInfo(IQelUnknown* receptor, HostRef<IQelReceptorMediaInfo>* mediaInfo) {
-  const QelResult result = receptor->QueryInterface(&IID_IQelReceptorMediaInfo, mediaInfo->OutVoid());
-  if (result != ErrNoInterface) return result;
+  if (const QelResult result = receptor->QueryInterface(&IID_IQelReceptorMediaInfo, mediaInfo->OutVoid());
+      result != ErrNoInterface) {
+    return result;
+  }
   mediaInfo->Reset();
   return kOk;
 }
@@ -89,13 +92,12 @@
 QelResult AU_IQelReader::NewDefaultImportOptions(IQelValueDict** dictOut) {
   *dictOut = nullptr;
   HostRef<IQelSoundServices> sound;
-  const QelResult created = CreateHostObject(hostServices(), SoundServicesClassId, &sound);
-  if (Failed(created)) return created;
-  const QelResult result = sound->NewDict(dictOut);
-  if (Failed(result) && *dictOut) {
-    (*dictOut)->Release();
-    *dictOut = nullptr;
+  if (const QelResult result = CreateHostObject(hostServices(), SoundServicesClassId, &sound); Failed(result)) {
+    return result;
   }
+  HostRef<IQelValueDict> dict;
+  const QelResult result = sound->NewDict(dict.Out());
+  if (Succeeded(result)) *dictOut = dict.Detach();
   return result;
 }
 
@@ -129,40 +131,39 @@
   HostRef<IQelReceptorMediaInfo> mediaInfo;
   SourceStream source;
 
-  QelResult result = QueryMediaInfo(receptor, &mediaInfo);
-  if (Failed(result)) return result;
+  if (const QelResult result = QueryMediaInfo(receptor, &mediaInfo); Failed(result)) return result;
   if (mediaInfo) {
-    result = mediaInfo->SetClient(receptor);
-    if (Failed(result)) return result;
+    if (const QelResult result = mediaInfo->SetClient(receptor); Failed(result)) return result;
   }
 
-  result = OpenSourceStream(mediaItem_.get(), source.Out());
-  if (Failed(result)) return result;
-  result = source.Open();
-  if (Failed(result)) return result;
+  if (const QelResult result = OpenSourceStream(mediaItem_.get(), source.Out()); Failed(result)) return result;
+  if (const QelResult result = source.Open(); Failed(result)) return result;
 
-  result = QueryInterface(&IID_IQelStreamReader, streamReader.OutVoid());
-  if (Failed(result)) return result;
-  result = streamReader->AddReceptor(receptor, kind);
-  if (Failed(result)) return result;
+  if (const QelResult result = QueryInterface(&IID_IQelStreamReader, streamReader.OutVoid()); Failed(result)) {
+    return result;
+  }
+  if (const QelResult result = streamReader->AddReceptor(receptor, kind); Failed(result)) return result;
   if (mediaInfo) {
-    result = streamReader->AddReceptor(mediaInfo.get(), &IID_IQelReceptorMediaInfo);
-    if (Failed(result)) return result;
+    if (const QelResult result = streamReader->AddReceptor(mediaInfo.get(), &IID_IQelReceptorMediaInfo);
+        Failed(result)) {
+      return result;
+    }
   }
   return streamReader->ReadStream(source.get());
 }
 
 QelResult AU_IQelReader::OpenSourceStream(IQelMediaItem* item, IQelByteStream** streamOut) {
   HostRef<IQelMediaServices> media;
-  QelResult result = CreateHostObject(hostServices(), MediaServicesClassId, &media);
-  if (Failed(result)) return result;
+  if (const QelResult result = CreateHostObject(hostServices(), MediaServicesClassId, &media); Failed(result)) {
+    return result;
+  }
   HostRef<IQelMediaFormats> formats;
-  result = CreateHostObject(hostServices(), MediaServicesClassId, &formats);
-  if (Failed(result)) return result;
+  if (const QelResult result = CreateHostObject(hostServices(), MediaServicesClassId, &formats); Failed(result)) {
+    return result;
+  }
 
   MediaRequest request = AuMediaRequest();
-  result = formats->LookupFormatCode(kAuMediaFormatName, &request);
-  if (Failed(result)) return result;
+  if (const QelResult result = formats->LookupFormatCode(kAuMediaFormatName, &request); Failed(result)) return result;
   return media->OpenItemForReading(item, &request, streamOut);
 }
 
